The conversion tests compare the trunk's twist with MuJoCo in the trunk's local axes, but they never exercise the queries that other comparisons would take as reference: `bodyVelocityWorldAligned`, `bodyJacobianWorldAligned`, `bodyJacobianLocal` and `bodyDriftAccelerationWorldAligned`. A wrong axis convention or a swapped linear and angular part there would look like an error in the robot model. Please cover these four queries for the trunk and for the link moved by each actuated joint, in random states, against MuJoCo's own velocities and the motion at constant generalised velocity. A failure should name the body. Existing checks stay as they are.

`MujocoRobot` is the independent reference for the robot model, so its own output has to be trustworthy before a comparison with it means anything. The existing twist check calls `mj_objectVelocity` itself and compares the two halves of `angular_linear` with `state.qvel.head<3>()` and `state.qvel.segment<3>(3)`. That shows the state reaches MuJoCo correctly. It says nothing about the body queries, which do their own conversion on the way out.

Those queries have several ways to go wrong. MuJoCo stacks spatial vectors angular first, while velmora puts the linear part first. Velocities can be requested in local or world-aligned axes, and at the body frame or at the centre of mass. The Jacobians additionally need their columns mapped from MuJoCo dofs to velmora dofs. A mistake in any of these would probably surface in a robot model comparison, where the first suspect would be the wrong side.

A concrete state shows the gap. Take a trunk turned 90 degrees about z, with local linear velocity (1, 0, 0) and local angular velocity (0, 0, 2). The present check sees (1, 0, 0) and (0, 0, 2) from MuJoCo in local axes and passes. The world-aligned linear velocity must be (0, 1, 0), but if `bodyVelocityWorldAligned` returned (1, 0, 0), that check would still pass. With the new expectation, `orientation` turns the local part into (0, 1, 0) and the wrong answer fails.

I put that closed-form trunk check right beside the local one, because the orientation and the twist are already at hand there. Its expected value comes from `state` alone and uses no MuJoCo output. This matters because the query itself probably calls `mj_objectVelocity`, so comparing only with that function could hide a misreading of its conventions.

The trunk alone is not enough, since actuated joints do not affect its motion. I therefore want a list of bodies: the trunk plus the link behind each actuated joint. The fixture is the natural place for it, because two tests need it. Actuated joint `j` has id `j + 2` in the velmora model, so I look up its name in MuJoCo and read the body from `jnt_bodyid`. The `MujocoRobot` constructor throws when a joint cannot be matched by name, so a lookup cannot return a negative id here.

An alternative is to loop over all MuJoCo body ids. That would also pick up the world body, and it would need a rule for any body without a name, since the queries take names. Writing the link names into the test is another option, but then the list would have to follow every change to the robot file. Going through the joints avoids both and gives the bodies whose Jacobians have joint columns to check.

For velocities and Jacobians I ask `mj_objectVelocity` twice per body, with final argument 0 for world-aligned axes and 1 for the body's own axes, both times with `mjOBJ_XBODY` so the reference point is the body frame. After restacking linear first, the world twist must equal `bodyVelocityWorldAligned` and also `bodyJacobianWorldAligned` times `state.qvel`. The local twist must equal `bodyJacobianLocal` times the same vector. A random dense velocity excites the base and joint columns together, so an exchanged column or an unrotated base block almost surely shows up. A tolerance of 1e-12, relative with a floor of one, leaves room for the rounding of a sum over the dofs.

The product with one velocity does not prove each column on its own. Over 20 random states, however, an error would have to cancel every time to go unnoticed, so I see no need for a loop over unit velocities. Such a loop would multiply the work and would mostly repeat what the joint matching test does for the state conversion.

The drift acceleration needs a different reference, because recomputing it with the same MuJoCo pass would only repeat the query. Its documented meaning is the classical acceleration of the body origin at zero velmora generalised acceleration, with gravity excluded. That is the time derivative of the world-aligned velocity while `state.qvel` stays constant. `integrateConfiguration` follows exactly that motion, so a central difference of `bodyVelocityWorldAligned` at plus and minus `h` gives the expected value by a separate route. A leftover gravity term would show up as an error of about 9.81 in the linear part.

With `h` at 1e-5, the truncation error is of order 1e-10 times higher derivatives of the velocity, and rounding adds roughly 1e-9 or less for velocities of ordinary size. A tolerance of 1e-6 is therefore loose enough for fast links and still far below any convention error. `bodyDriftAccelerationWorldAligned` is not const and may change MuJoCo's data, so I set the nominal state last, just before calling it, and every velocity is read after its own `setState`.

For the trunk there is again a closed form, which allows a tighter bound of 1e-11. At constant body twist, the world linear acceleration is the rotation applied to angular cross linear, and the angular acceleration is zero. In the example state the cross product is (0, 2, 0), which the rotation turns into (-2, 0, 0). A query that forgot the MuJoCo acceleration belonging to a constant velmora velocity would return zero instead and fail clearly.

Both loops over bodies use `SCOPED_TRACE`, so a failure names the link and not just a matrix mismatch. The fixture needs `<string>` and `<vector>` for the list, and the opening comment should say that the body queries are covered too. The new expectations only add to the existing ones, and no existing tolerance moves. I have not run the tests, so the tolerances rest on the estimates above.

@@ -1,7 +1,10 @@
-// The MuJoCo convention conversion, checked against MuJoCo's own computations, and the exact
-// integration helper used by the finite-difference tests.
+// The MuJoCo convention conversion and the body queries (velocity, Jacobians, drift acceleration),
+// checked against MuJoCo's own computations and closed forms, and the exact integration helper
+// used by the finite-difference tests.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
   MujocoConversionTest()
       : robot_(kestrelFile("robot.urdf")), mujoco_(kestrelFile("robot.urdf"), model()) {}
   const rigid_body::Model& model() const { return robot_.getModel(); }
+  // The trunk and the link moved by each actuated joint, by MuJoCo body name. Constructing
+  // `mujoco_` has already matched the actuated joints by name, so the lookups succeed.
+  std::vector<std::string> movingBodies() const {
+    const mjModel& m = mujoco_.mujocoModel();
+    std::vector<std::string> bodies{"trunk"};
+    for (int j = 0; j + 2 < model().njoints; ++j) {
+      const int id = mj_name2id(&m, mjOBJ_JOINT, model().names[j + 2].c_str());
+      bodies.emplace_back(mj_id2name(&m, mjOBJ_BODY, m.jnt_bodyid[id]));
+    }
+    return bodies;
+  }
 
   PinocchioInterface robot_;
   MujocoRobot mujoco_;
@@ -60,6 +74,39 @@
                                state.qvel.head<3>(), 1e-13));
     EXPECT_TRUE(relativelyNear(Eigen::Map<const vector3_t>(angular_linear),
                                state.qvel.segment<3>(3), 1e-13));
+    // The same twist in world-aligned axes: both parts turned by the base orientation.
+    const matrix3_t rotation = orientation.toRotationMatrix();
+    const rigid_body::Motion velocity = mujoco_.bodyVelocityWorldAligned("trunk");
+    EXPECT_TRUE(relativelyNear(velocity.linear(), rotation * state.qvel.head<3>(), 1e-13));
+    EXPECT_TRUE(relativelyNear(velocity.angular(), rotation * state.qvel.segment<3>(3), 1e-13));
+  }
+}
+
+TEST_F(MujocoConversionTest, BodyVelocitiesAndJacobiansOfTheMovingBodies) {
+  const mjModel& m = mujoco_.mujocoModel();
+  for (int k = 0; k < 20; ++k) {
+    const RandomState state = randomState(model(), rng_);
+    mujoco_.setState(state.qpos, state.qvel);
+    for (const std::string& body : movingBodies()) {
+      SCOPED_TRACE(body);
+      const int id = mujoco_.bodyId(body);
+      // A final argument of 0 requests world-aligned axes, 1 the body's own axes.
+      mjtNum world[6];
+      mjtNum local[6];
+      mj_objectVelocity(&m, &mujoco_.mujocoData(), mjOBJ_XBODY, id, world, 0);
+      mj_objectVelocity(&m, &mujoco_.mujocoData(), mjOBJ_XBODY, id, local, 1);
+      // Restacked from MuJoCo's [angular; linear] to [linear; angular].
+      vector6_t world_twist;
+      world_twist << Eigen::Map<const vector3_t>(world + 3), Eigen::Map<const vector3_t>(world);
+      vector6_t local_twist;
+      local_twist << Eigen::Map<const vector3_t>(local + 3), Eigen::Map<const vector3_t>(local);
+      EXPECT_TRUE(relativelyNear(mujoco_.bodyVelocityWorldAligned(body).toVector(), world_twist,
+                                 1e-12));
+      EXPECT_TRUE(relativelyNear(mujoco_.bodyJacobianWorldAligned(body) * state.qvel, world_twist,
+                                 1e-12));
+      EXPECT_TRUE(
+          relativelyNear(mujoco_.bodyJacobianLocal(body) * state.qvel, local_twist, 1e-12));
+    }
   }
 }
 
@@ -114,6 +161,35 @@
     const scalar_t energy_before = mujoco_.totalEnergy();
     const scalar_t power = state.qvel.dot(nle);
     EXPECT_NEAR((energy_after - energy_before) / (2 * h), power, 1e-5 * (1 + std::abs(power)));
+  }
+}
+
+TEST_F(MujocoConversionTest, BodyDriftAccelerationIsTheRateOfTheBodyVelocity) {
+  // Zero generalised acceleration means constant `state.qvel`, so the drift acceleration is the
+  // time derivative of the world-aligned velocity along the integrated motion.
+  const scalar_t h = 1e-5;
+  for (int k = 0; k < 20; ++k) {
+    const RandomState state = randomState(model(), rng_);
+    const vector_t ahead = integrateConfiguration(model(), state.qpos, state.qvel, h);
+    const vector_t behind = integrateConfiguration(model(), state.qpos, state.qvel, -h);
+    for (const std::string& body : movingBodies()) {
+      SCOPED_TRACE(body);
+      mujoco_.setState(ahead, state.qvel);
+      const vector6_t velocity_after = mujoco_.bodyVelocityWorldAligned(body).toVector();
+      mujoco_.setState(behind, state.qvel);
+      const vector6_t velocity_before = mujoco_.bodyVelocityWorldAligned(body).toVector();
+      mujoco_.setState(state.qpos, state.qvel);
+      const vector6_t drift = mujoco_.bodyDriftAccelerationWorldAligned(body).toVector();
+      EXPECT_TRUE(relativelyNear((velocity_after - velocity_before) / (2 * h), drift, 1e-6));
+    }
+    // Closed form for the trunk: R (w x v) and no angular acceleration.
+    mujoco_.setState(state.qpos, state.qvel);
+    const vector3_t linear = state.qvel.head<3>();
+    const vector3_t angular = state.qvel.segment<3>(3);
+    const vector3_t expected = mujoco_.bodyPose("trunk").rotation() * angular.cross(linear);
+    const rigid_body::Motion trunk_drift = mujoco_.bodyDriftAccelerationWorldAligned("trunk");
+    EXPECT_TRUE(relativelyNear(trunk_drift.linear(), expected, 1e-11));
+    EXPECT_TRUE(relativelyNear(trunk_drift.angular(), vector3_t::Zero(), 1e-11));
   }
 }
 
